The tests for timer lateness check percentiles and merging only at hand-picked points. Percentiles are compared with a few figures worked out by hand, and the merge checks use two histograms whose events fall in different bins. A miscount over a wide spread of latenesses, or in a bin that both sides share, could pass unnoticed and end up in a report. I want percentiles held against the events they stand for, from exact microseconds to the open last bin. Merging should be checked for shared bins, for either order, for an empty side, and for the last figures of two real timers together.

The percentile checks I start from are worked out by hand. At the end of the first percentile case, one more event at 40 us makes 1001 events, the 99th percentile becomes rank 991 (990.99 rounded up), and the expected answer is 40. That is a good check of one boundary, but it involves only latenesses of 7 and 40 us. It says little about how the running total behaves when events are spread over hundreds of bins of different widths.

The merge checks have a similar limit. After merging, bin 3 holds 50 events and the bin of 900 holds 50, and the 50th and 51st percentiles fall on either side of that split. The two sides contribute to different bins. A merge that overwrote a bin with the other side's count wherever that count was not zero, instead of adding to it, would still give 50 and 50, so the central promise of merging is not really pinned down.

The whole-timer figures have a gap at the empty end. The `none` object is merged with another empty `TimerLateness`, and its events, mean and percentile all stay at zero. That guards against dividing by zero, but it does not show that an empty total takes over the figures of the first timer merged into it, which is the natural way to add up several timers.

For percentiles, I prefer a comparison with the definition over a longer list of expected numbers. If the test keeps the events one by one and sorts them, the event at a given rank is simply an element of a vector. The histogram must then answer with the highest value of the bin that holds that event. `expectPercentilesOf` does this and also checks the total count, so one helper serves both plain and merged histograms.

The rank needs some care. `LatenessHistogram::percentile` computes the rank in double precision and rounds it up, so a percentage such as 55 of 100 events can land just above a whole number and move up one rank. A reference in integer arithmetic would disagree there, and the existing tests do not settle that question. I therefore step through 32nds of 100 %. Each step is a multiple of 3.125, the quotient by 100 is a multiple of 1/32, and both are exact in a double, so the reference and the histogram arrive at the same whole rank.

For the input I use squares of the numbers below 400. A random generator would also spread the values, but squares can be verified by hand and are the same on every run. They begin at 0, 1 and 4 us, pass through the wider bins, and reach 159201 us. The last bin starts at 131072 us, so 362 squared, 131044, lies just below it and 363 squared, 131769, lies inside it. The numbers 363 to 399 therefore put exactly 37 events in the open bin, and the test states that count.

The median of those 400 events is a useful example. Step 16 of 32 gives rank 200, which is 199 squared, or 39601 us. That value lies in a bin 1024 us wide, from 38912 to 39935, so the histogram answers 39935. I write that figure out literally as well, so that at least one expectation over the wide spread does not depend on `binOf` and `binHighest`. The present checks on 7 and 40 us stay as they are and continue to cover the 99th percentile.

Small counts deserve their own pass, because that is where rounding up matters most. With a single event, every step must give that event. With two events, steps 1 to 16 give the first and steps 17 to 32 give the second. I grow a list from one event to 40 and compare after each addition, with a `SCOPED_TRACE` so that a failure names the number of events.

For shared bins, the shortest sharpening is to merge `b` into `a` a second time in the existing merge case. The bin of 900 goes from 50 to 100, while bin 3 must stay at 50. The total becomes 150 and the median moves to rank 75, which lies beyond the 50 events at 3 us, so the 50th percentile changes from 3 to the highest value of the bin of 900. An overwriting merge would leave 50 in that bin and fail at once.

A separate case then splits the squares into even and odd numbers, merges them in both orders, and compares each bin with a histogram that counted all of them directly. The last bin gets 18 events from the even side and 19 from the odd side, so both sides have something to add there. Merging an empty histogram afterwards must leave the percentiles of all 400 events in place.

For `TimerLateness`, I use a mild timer with 60 events at 12 us and a late one with 20 events at 150 us, again merged in both orders. Both results must have 80 events, a mean of 46.5 us, a worst of 150 us and 6 skipped events. The 75th percentile is rank 60 and gives 12. The 76th is rank 61 and falls in the bin from 148 to 151, where the answer has to be held to the worst, 150. This exercises the limit in an ordinary bin, not only in the open one.

The empty cases belong in the same place. Merging the late timer into a fresh `TimerLateness` must give its 20 events, its mean and worst of 150 and its 5 skipped events. Merging an empty one into an existing total must leave the event count, the mean and the worst alone. These expectations follow from the stated meaning of the merge, which is to add another timer's events. I cannot confirm its implementation here, but any correct weighted mean gives these values within the tolerance of `EXPECT_DOUBLE_EQ`.

Finally, I want two timers from a real service put together, since that is the use the merge exists for. The test must not assert how late anything fires. It waits for calls from both timers, kills both, and compares the merged event count with the calls actually counted. The worst is the larger of the two, and the skipped counts add up, whatever the machine was doing. Killing from the test thread waits for a running callback, so the call counts are final by then, and the mutex is not held during either kill. The service is declared after the state its callbacks use, so it is destroyed first if an assertion ends the test early.

The only supporting changes are the headers for `std::sort`, `std::max` and `std::vector`. No existing expectation is weakened, and the program itself needs no change. If one of these comparisons fails later, the step number and the event count in the message should be enough to work out the expected rank by hand.

@@ -7,16 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace tonvero {
 namespace {
 
 using H = LatenessHistogram;
+
+// The squares of first, first + step, ... below 400, taken as latenesses:
+// from single microseconds into the last, open-ended bin (from 363^2 on).
+std::vector<uint64_t> squares(uint64_t first, uint64_t step) {
+    std::vector<uint64_t> events;
+    for (uint64_t n = first; n < 400; n += step) events.push_back(n * n);
+    return events;
+}
+
+H histogramOf(const std::vector<uint64_t>& events) {
+    H h;
+    for (uint64_t micros : events) h.add(micros);
+    return h;
+}
+
+// Holds the percentiles of `h` against the sorted list of the events it should
+// have counted. The steps are 32nds of 100 % because those are exact in a
+// double: the rank is then the same whole number here and in the histogram.
+void expectPercentilesOf(std::vector<uint64_t> events, const H& h) {
+    ASSERT_FALSE(events.empty());
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(h.count(), events.size());
+    for (uint64_t step = 1; step <= 32; ++step) {
+        const uint64_t rank = (step * events.size() + 31) / 32;  // rounded up
+        EXPECT_EQ(h.percentile(3.125 * static_cast<double>(step)), H::binHighest(H::binOf(events[rank - 1])))
+            << "step " << step << " of 32, " << events.size() << " events";
+    }
+}
 
 TEST(LatenessHistogram, BinsTileEveryValueExactlyBelow64AndWithin3PercentAbove) {
     for (uint64_t v = 0; v < 64; ++v) {
@@ -62,6 +92,22 @@
     EXPECT_EQ(h.percentile(99), 40u);
 }
 
+TEST(LatenessHistogram, PercentilesFollowTheSortedEventsFromExactBinsToTheOpenOne) {
+    const std::vector<uint64_t> all = squares(0, 1);
+    const H h = histogramOf(all);
+    EXPECT_EQ(h.inBin(H::kOverflowBin), 37u) << "the squares of 363 to 399";
+    EXPECT_EQ(h.percentile(50), 39935u) << "199^2 = 39601 in [38912, 39935]";
+    expectPercentilesOf(all, h);
+
+    // With few events nearly every rank is a rounded one.
+    std::vector<uint64_t> few;
+    while (few.size() < 40) {
+        few.push_back(all[few.size()]);
+        SCOPED_TRACE(few.size());
+        expectPercentilesOf(few, histogramOf(few));
+    }
+}
+
 TEST(LatenessHistogram, PercentileAbove64UsGivesItsBinsHighestValue) {
     H h;
     for (int i = 0; i < 98; ++i) h.add(100);
@@ -85,6 +131,29 @@
     EXPECT_EQ(a.inBin(H::binOf(900)), 50u);
     EXPECT_EQ(a.percentile(50), 3u);
     EXPECT_EQ(a.percentile(51), H::binHighest(H::binOf(900)));
+    // Merged once more, b's events go into a bin that already holds some.
+    a.merge(b);
+    EXPECT_EQ(a.count(), 150u);
+    EXPECT_EQ(a.inBin(3), 50u);
+    EXPECT_EQ(a.inBin(H::binOf(900)), 100u);
+    EXPECT_EQ(a.percentile(50), H::binHighest(H::binOf(900)));
+}
+
+TEST(LatenessHistogram, MergingInEitherOrderEqualsCountingAllTheEventsInOne) {
+    const std::vector<uint64_t> all = squares(0, 1);
+    const H whole = histogramOf(all);
+    const H even = histogramOf(squares(0, 2));
+    const H odd = histogramOf(squares(1, 2));
+    H evenFirst = even;
+    evenFirst.merge(odd);
+    H oddFirst = odd;
+    oddFirst.merge(even);
+    for (uint32_t bin = 0; bin < H::kBinCount; ++bin) {
+        ASSERT_EQ(evenFirst.inBin(bin), whole.inBin(bin)) << "bin " << bin;
+        ASSERT_EQ(oddFirst.inBin(bin), whole.inBin(bin)) << "bin " << bin;
+    }
+    evenFirst.merge(H{});  // nothing to add
+    expectPercentilesOf(all, evenFirst);
 }
 
 TEST(TimerLateness, PercentileNeverPassesTheWorstAndMergingKeepsEveryFigure) {
@@ -121,6 +190,46 @@
     EXPECT_EQ(none.percentileMicros(99), 0u);
 }
 
+TEST(TimerLateness, MergingGivesTheSameFiguresInEitherOrderAndFromNothing) {
+    TimerLateness mild;
+    for (int i = 0; i < 60; ++i) mild.histogram.add(12);
+    mild.events = 60;
+    mild.meanMicros = 12;
+    mild.worstMicros = 12;
+    mild.skipped = 1;
+    TimerLateness late;
+    for (int i = 0; i < 20; ++i) late.histogram.add(150);
+    late.events = 20;
+    late.meanMicros = 150;
+    late.worstMicros = 150;
+    late.skipped = 5;
+
+    TimerLateness mildFirst = mild;
+    mildFirst.merge(late);
+    TimerLateness lateFirst = late;
+    lateFirst.merge(mild);
+    for (const TimerLateness* both : {&mildFirst, &lateFirst}) {
+        SCOPED_TRACE(both == &mildFirst ? "mild first" : "late first");
+        EXPECT_EQ(both->events, 80u);
+        EXPECT_DOUBLE_EQ(both->meanMicros, 46.5);
+        EXPECT_EQ(both->worstMicros, 150u);
+        EXPECT_EQ(both->skipped, 6u);
+        EXPECT_EQ(both->percentileMicros(75), 12u);
+        EXPECT_EQ(both->percentileMicros(76), 150u) << "[148, 151] is held to the worst";
+    }
+
+    TimerLateness total;
+    total.merge(late);
+    EXPECT_EQ(total.events, 20u);
+    EXPECT_DOUBLE_EQ(total.meanMicros, 150.0);
+    EXPECT_EQ(total.worstMicros, 150u);
+    EXPECT_EQ(total.skipped, 5u);
+    total.merge(TimerLateness{});
+    EXPECT_EQ(total.events, 20u);
+    EXPECT_DOUBLE_EQ(total.meanMicros, 150.0);
+    EXPECT_EQ(total.worstMicros, 150u);
+}
+
 TEST(RealTimerService, KillGivesTheTimersLastLatenessAndEveryEventIsInItsHistogram) {
     RealTimerService service;
     std::mutex mutex;
@@ -160,5 +269,42 @@
     EXPECT_FALSE(service.kill(0, nullptr));
 }
 
+TEST(RealTimerService, TwoKilledTimersTogetherHoldEveryEventOfBoth) {
+    std::mutex mutex;
+    std::condition_variable cv;
+    int fastCalls = 0;
+    int slowCalls = 0;
+    RealTimerService service;  // after what its callbacks use
+    const TimerId fast = service.setPeriodic(1000, [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++fastCalls;
+        cv.notify_all();
+    });
+    const TimerId slow = service.setPeriodic(3000, [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++slowCalls;
+        cv.notify_all();
+    });
+    ASSERT_NE(fast, 0u);
+    ASSERT_NE(slow, 0u);
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait(lock, [&] { return fastCalls >= 5 && slowCalls >= 3; });
+    }
+    TimerLateness fastLast;
+    TimerLateness slowLast;
+    ASSERT_TRUE(service.kill(fast, &fastLast));
+    ASSERT_TRUE(service.kill(slow, &slowLast));
+
+    TimerLateness both = fastLast;
+    both.merge(slowLast);
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(both.events, static_cast<uint64_t>(fastCalls + slowCalls));
+    EXPECT_EQ(both.histogram.count(), both.events);
+    EXPECT_EQ(both.worstMicros, std::max(fastLast.worstMicros, slowLast.worstMicros));
+    EXPECT_EQ(both.skipped, fastLast.skipped + slowLast.skipped);
+    EXPECT_LE(both.percentileMicros(99), both.worstMicros);
+}
+
 }  // namespace
 }  // namespace tonvero
